The tests for the hand-off file leave parts of its contract open. The 499-character limit is tried on the server line but not on the room line, and a file of exactly one line has no case. Taking a second file after a first one is not tried. An entry that must be left alone is only checked for still being there, and a symbolic link is only tried with a regular file behind it. Please cover these cases, so that a change in how the file is read or refused shows up in the tests. The gateway's own behaviour stays as it is.

The hand-off file is a small contract between two programs. Another program writes a server, a room and a port, and the gateway takes the file, which means that it reads and deletes it. TakeHandOffFile reports this through found, refusal, lines, target and removal. The tests are where this contract is spelled out by example, so a gap in them is a gap in the contract.

The first gap is the length limit. The present cases put k498 and k499 in the server line, followed by "\nROOM\n7\n", and the 600-character case also starts with the server. A reader that applied the limit correctly to the first line but treated the second line differently would pass all of these. The header promises at most 499 characters for each line, so the room deserves the same pair of cases.

The expected values follow from the rule that the existing cases already state. For "host\n" + k498 + "\n7\n", the 498 characters and their break fill the 499, so the target is host, k498 and port 7. For "host\n" + k499 + "\n7\n", the room takes all 499 characters and its break is left over as the third line. That line is empty, so the port is 0 and the 7 is not read. At present neither input is tried, so nothing would fail if the second one began to give port 7.

The comment above k498 and k499 explains the leftover break only for the server line, where "ROOM" ends up as the third line. Once k499 is also used as a room, that explanation is incomplete, because there the leftover break is itself the third line. I extend the comment so that it describes both positions.

Windows line endings interact with the limit as well. The carriage return and the line feed together take two of the 499 characters, so 497 characters are the most that fit with both. A case with k497 and "\r\n" pins this: the server is k497, the room is ROOM and the port is 7. I leave out 498 characters with "\r\n", because there the pair is split between two lines, and what becomes of a lone carriage return at the end of a line is something I would have to check in the reader first.

Short files are the second gap. The present cases have two lines with a final break and an empty file, but nothing in between. I add "host\nROOM", "host\n", "host" and "\n", which give 2, 1, 1 and 1 lines and no target. The last one matters because an empty line is still a line, as the existing case with an empty third line already shows. A file holding only k499 also counts as one line: when no break follows the 499 characters, nothing is left over to form a second line.

For the port, the header says decimal. The present cases show that "ten" gives 0, but none of them would notice a reader that guesses the base from a leading zero. With "0100" a decimal reading gives 100, while an octal one would give 64. I do not add negative ports, huge numbers or digits followed by letters, because neither the header nor the present cases say what those should give, and I do not want to turn a guess into a requirement.

The header also says that only the first few kilobytes are read, and that the file is deleted once read. A file with three short lines and 100000 further characters brings these two statements together. The target must be a, b and 1, and the shared checks in the parameterised test then require that the removal succeeded. I choose a tail that is well beyond a few kilobytes, so the case does not depend on the exact size of the read.

In the parameterised test I also check that refusal is empty. The field says why an entry was left alone, so a file that was read and deleted should have nothing there. Since found is true for a refused entry too, refusal is the field that separates the two outcomes, and at present it is only compared in the cases where the entry is refused.

Taking files one after another needs a test of its own, because every parameterised case writes one file and takes it once. The new test writes a target, takes it, takes again and expects found to be false with no lines and no target. It then does the same with a second target at the same path. This is how the two programs would meet in practice: a request must be acted on once, and the next request must not be mixed up with the previous one.

The third gap is in the test for entries that are no regular file. It checks that something still exists at the path, but a FIFO that had been replaced by a plain file would pass that check. I give each case the file_type it must still have and compare it with symlink_status, which looks at the entry itself and not at what a link points to. The existing check for existence stays, and I also expect lines to be 0, since nothing may be read from a refused entry.

Symbolic links need more than one kind of target. Today the only link points to other.txt, which is a regular file. A link whose target is absent is the interesting case: an open that follows it fails as if there were no file, so a careless reader would report found as false. The expected result is found true with "is a symbolic link". A link to a directory is the other trap, because code that looks through the link would say "is not a regular file". Both expectations rest on the header's statement that a symbolic link is left as it is. The reader probably refuses the link at open time, before its target plays any part.

I considered separate tests for the two new links, but the table already has the right shape: make creates the entry, refusal names the reason, and the loop removes the entry before the next case. Removing a link does not remove its target, so the loop's cleanup also works for the link to the temporary folder. After the loop, the existing check that other.txt survives is joined by a comparison of its text, which needs a small helper that reads a whole file, and by a check that the absent target has not been created.

The production code needs no change for any of this, and no present check is dropped or loosened. What a reviewer should look at are the expectations that come from the header and not from an earlier case, namely the decimal port with leading zeros, the long tail and the two links. If one of them fails, the header and the reader disagree, and that is worth knowing before either is changed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -46,12 +47,17 @@
   EXPECT_TRUE(file.found);
   EXPECT_EQ(file.lines, c.lines);
   EXPECT_EQ(file.target, c.target);
+  // refusal is for what is left alone, so a file that is taken has none.
+  EXPECT_TRUE(file.refusal.empty()) << file.refusal;
   EXPECT_TRUE(test::Succeeded(file.removal));
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// With k499 the leftover break reads as an empty second line, so "ROOM" becomes the third line and
-// is read as port 0.
+// With k499 as the server the leftover break reads as an empty second line, so "ROOM" becomes the
+// third line and is read as port 0. With k499 as the room the leftover break is the third line
+// itself, which is port 0 as well. \r\n takes two of the 499, so k497 is the longest that fits
+// with it.
+const std::string k497(497, 's');
 const std::string k498(498, 's');
 const std::string k499(499, 's');
 
@@ -65,14 +71,29 @@
                     HandOffTarget{"127.0.0.1", "MY ROOM", 10024}},
         HandOffCase{"CarriageReturnsAndLineFeeds", "host\r\nROOM\r\n500\r\n", 3, HandOffTarget{"host", "ROOM", 500}},
         HandOffCase{"TwoLines", "host\nROOM\n", 2, std::nullopt},
+        HandOffCase{"TwoLinesWithoutTheLastBreak", "host\nROOM", 2, std::nullopt},
+        HandOffCase{"OneLine", "host\n", 1, std::nullopt},
+        HandOffCase{"OneLineWithoutABreak", "host", 1, std::nullopt},
+        HandOffCase{"ABreakAloneIsOneEmptyLine", "\n", 1, std::nullopt},
         HandOffCase{"Empty", "", 0, std::nullopt},
         HandOffCase{"AnEmptyThirdLineIsPortZero", "host\nROOM\n\n", 3, HandOffTarget{"host", "ROOM", 0}},
         HandOffCase{"ANumberThatDoesNotReadIsZero", "host\nROOM\nten\n", 3, HandOffTarget{"host", "ROOM", 0}},
+        // Read as octal it would be 64.
+        HandOffCase{"ALeadingZeroIsStillDecimal", "host\nROOM\n0100\n", 3, HandOffTarget{"host", "ROOM", 100}},
         HandOffCase{"OnlyTheFirstThreeLinesCount", "a\nb\n1\nc\nd\n", 3, HandOffTarget{"a", "b", 1}},
         // 498 characters and the break fit the 499; 499 characters leave
         // the break as an empty line of its own.
         HandOffCase{"A498CharacterLineFits", k498 + "\nROOM\n7\n", 3, HandOffTarget{k498, "ROOM", 7}},
         HandOffCase{"A499CharacterLineLeavesItsBreak", k499 + "\nROOM\n7\n", 3, HandOffTarget{k499, "", 0}},
+        HandOffCase{"A499CharacterLineAloneIsOneLine", k499, 1, std::nullopt},
+        HandOffCase{"A497CharacterLineFitsWithCarriageReturn", k497 + "\r\nROOM\r\n7\r\n", 3,
+                    HandOffTarget{k497, "ROOM", 7}},
+        // The room has the same limit as the server.
+        HandOffCase{"A498CharacterRoomFits", "host\n" + k498 + "\n7\n", 3, HandOffTarget{"host", k498, 7}},
+        HandOffCase{"A499CharacterRoomLeavesItsBreak", "host\n" + k499 + "\n7\n", 3, HandOffTarget{"host", k499, 0}},
+        // Far more than is read: the file is deleted all the same.
+        HandOffCase{"ALongTailIsDeletedWithTheRest", "a\nb\n1\n" + std::string(100000, 'z'), 3,
+                    HandOffTarget{"a", "b", 1}},
         HandOffCase{"TheRestOfALongLineIsTheNextLine", std::string(600, 'x') + "\n9\n", 3,
                     HandOffTarget{std::string(499, 'x'), std::string(101, 'x'), 9}}),
     [](const ::testing::TestParamInfo<HandOffCase>& info) { return std::string(info.param.name); });
@@ -86,6 +107,31 @@
   EXPECT_FALSE(file.target.has_value());
 }
 
+// The other program may write the file again: each one is taken once, and gives its own target.
+TEST(HandOffFileRepeatTest, EachFileIsTakenOnce) {
+  test::TempDir temp("olvek-handoff");
+  const std::string path = temp.File("olvek.txt");
+  const HandOffTarget first{"127.0.0.1", "MY ROOM", 10024};
+  const HandOffTarget second{"host", "ROOM", 500};
+  for (const HandOffTarget& target : {first, second}) {
+    SCOPED_TRACE(target.room);
+    std::ofstream(path) << target.server << "\n" << target.room << "\n" << target.port << "\n";
+    const HandOffFile file = TakeHandOffFile(path);
+    EXPECT_TRUE(file.found);
+    EXPECT_EQ(file.target, target);
+    const HandOffFile again = TakeHandOffFile(path);
+    EXPECT_FALSE(again.found);
+    EXPECT_EQ(again.lines, 0);
+    EXPECT_FALSE(again.target.has_value());
+  }
+}
+
+// The whole text of a file, breaks as they stand.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Only a regular file is taken: a FIFO (which would hold an open without
 // O_NONBLOCK), a symbolic link (the first lines of another file would go to
 // the log) or a directory is neither waited for, followed nor deleted.
@@ -95,15 +141,25 @@
   const std::string other = temp.File("other.txt");
   // The other file holds a valid target, so any target read through the link would show up in the
   // checks below.
-  std::ofstream(other) << "127.0.0.1\nSECRET\n10024\n";
+  const std::string otherText = "127.0.0.1\nSECRET\n10024\n";
+  std::ofstream(other) << otherText;
+  // Never created, so a link to it dangles.
+  const std::string absent = temp.File("absent.txt");
+  using std::filesystem::file_type;
   const struct {
     const char* name;
     std::function<int()> make;
     const char* refusal;
+    file_type type;
   } cases[] = {
-      {"Fifo", [&] { return ::mkfifo(path.c_str(), 0600); }, "is not a regular file"},
-      {"SymbolicLink", [&] { return ::symlink(other.c_str(), path.c_str()); }, "is a symbolic link"},
-      {"Directory", [&] { return ::mkdir(path.c_str(), 0700); }, "is not a regular file"},
+      {"Fifo", [&] { return ::mkfifo(path.c_str(), 0600); }, "is not a regular file", file_type::fifo},
+      {"SymbolicLink", [&] { return ::symlink(other.c_str(), path.c_str()); }, "is a symbolic link",
+       file_type::symlink},
+      {"DanglingLink", [&] { return ::symlink(absent.c_str(), path.c_str()); }, "is a symbolic link",
+       file_type::symlink},
+      {"LinkToADirectory", [&] { return ::symlink(temp.Path().c_str(), path.c_str()); }, "is a symbolic link",
+       file_type::symlink},
+      {"Directory", [&] { return ::mkdir(path.c_str(), 0700); }, "is not a regular file", file_type::directory},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,11 +172,17 @@
     // symlink_status checks the entry itself, so a symbolic link counts as present whatever it
     // points to.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+    // Still the same kind of entry, so nothing else was put in its place.
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), c.type);
+    EXPECT_EQ(file.lines, 0);
     // Removed so the next case can create its own kind of entry at the same path.
     std::filesystem::remove(path);
   }
   // The link's target survives, so the link was not followed for the delete.
   EXPECT_TRUE(std::filesystem::exists(other));
+  // Its text is whole too, and the dangling link did not bring its target into being.
+  EXPECT_EQ(Contents(other), otherText);
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 }  // namespace
